The Global Position box takes any number for latitude and longitude without comment, so a slip such as 318 for 31.8 looks as good as a real position. Tell the operator on the page, as soon as the text changes, when the latitude is above 90 degrees or the longitude above 180. Only inform: typing must stay free, and a position within those limits shows no message.

The Latitude and Longitude rows are a plain text box and a direction combo each, and nothing in the form says what range the numbers may have. If the operator loses the decimal point and types 318 for 31.8, the page looks exactly as it does for a correct entry. `updatePosition` puts what the boxes show into the live settings, so a position that is not on the globe probably goes on to whatever works out sunrise and sunset, and the mistake would only be noticed there.

I want a message line directly under the two position rows, hidden while there is nothing to say. The obvious alternative is a validator on each box, but that refuses keystrokes and interferes with correcting a number in the middle. Clamping the value is worse: 318 would silently become 90, which is a wrong position that looks deliberate. A message leaves the text and the settings path alone and still points at the box that needs attention.

The check has to read the text the way the page reads it, otherwise the message and the stored number could disagree. I therefore use `leadingNumber` and take the absolute value, because the combo next to each box gives the direction and a typed minus sign should not hide an excess. The limits are inclusive, so 90 and 180 themselves are valid. An empty box, or text that does not start with a number, reads as 0 and gives no message; this feature is about range, not about missing input.

With 318 as latitude and 115.95 as longitude, the present form shows nothing unusual. With the check, the line reads "Latitude is at most 90 degrees." Correcting the text to 31.8 empties the line and hides it. If the longitude is 1159.5 while the latitude is still 318, both sentences appear, one below the other. A latitude of -95 is also reported, since its size is 95.

The message depends only on the two texts, so connecting to `textChanged` of both boxes is enough, and the combos need no connection. `textChanged` also fires for texts set by the program, so an out-of-range position that is already stored is pointed out when the page fills its boxes. The label can stay local to the constructor, owned by `frame` and captured by the lambda, so the class needs no new member. I give it an object name like the other controls, so a test can find it. A test should pin down 90 and 180 as silent, 90.1 and 180.1 as reported, both sentences together, and the line disappearing after a correction. It should check `isHidden` rather than `isVisible`, because the page itself may not be on screen in a test.

@@ -19,10 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace configpage;
+
+namespace {
+
+// The largest degrees a position on the globe can have, in either direction.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// What to tell the operator of the two typed numbers; empty when both are in range. A typed sign
+// does not count, since the combos give the direction.
+QString rangeHint(const QString& latitude, const QString& longitude) {
+    QStringList hints;
+    if (std::fabs(leadingNumber(latitude)) > kMaxLatitude)
+        hints.append(QStringLiteral("Latitude is at most 90 degrees."));
+    if (std::fabs(leadingNumber(longitude)) > kMaxLongitude)
+        hints.append(QStringLiteral("Longitude is at most 180 degrees."));
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfigSunPage::ConfigSunPage(ConfigPageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -45,6 +65,17 @@
     tz->addWidget(new QLabel(QStringLiteral("(from GMT)"), frame));
     form->addRow(QStringLiteral("Latitude"), lat);
     form->addRow(QStringLiteral("Longitude"), lon);
+    // Only informs: the boxes still take any text. Hidden while there is nothing to say.
+    auto* hintLabel = named(literal::label(frame), "PositionHintLabel");
+    hintLabel->setVisible(false);
+    form->addRow(hintLabel);
+    const auto showHint = [this, hintLabel] {
+        const QString hint = rangeHint(m_LatTextbox->text(), m_LongTextbox->text());
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+    };
+    connect(m_LatTextbox, &QLineEdit::textChanged, this, showHint);
+    connect(m_LongTextbox, &QLineEdit::textChanged, this, showHint);
     form->addRow(QStringLiteral("Time Zone"), tz);
     form->addRow(m_DayLightNameLabel);
     (new QVBoxLayout(this))->addWidget(frame);
